The XML reader fuzz target does not assert that a parsed tree is consistent in itself. A node keeps its children in a list and also through its parent, first, last and sibling links, and a disagreement between the two can go unnoticed. For each document parsed from the fuzz input, including one whose parse fails, the target should stop loudly when they disagree.

The opening comment names what the target asserts beside the sanitizers: the writer's text reads back, and writing becomes a fixed point. `explore` starts by printing the document and then looks up the nodes named "text". None of this compares the two ways a tree records its children. In `t_xmltree_node`, `n_childnodes` is the owning list, while `n_parent`, `n_firstchild`, `n_lastchild`, `n_previoussibling` and `n_nextsibling` are separate fields. If the reader left one of them stale but still pointing at a live node, no sanitizer would object, and the written text would probably look right as well, assuming the writer follows only one of the two records.

I add a recursive `check_links` and call it as the first statement of `explore`, before the print. It takes the list as the reference, because the list owns the nodes, and steps through it with `previous` holding the child before the current one. Each child must have the node as its parent and `previous` as its previous sibling. It must also be what the forward link gives, which is `n_firstchild` for the first child and `previous->n_nextsibling` for later ones. After the loop, `n_lastchild` must equal `previous`, and the forward link must be null.

Following only the links and counting nodes against the list size would be the obvious alternative, but a damaged sibling link could form a cycle, and the target would then hang instead of naming the fault. Walking the list keeps the loop finite and compares one link at a time. I leave `n_ownerdocument` out, since it says nothing about child order. Recursion is acceptable because the reader stops at `XMLTREE_MAXDEPTH`, which is 512.

Take the input `<a><b/><c/></a>`. Suppose the reader left `n_previoussibling` of `c` null. Under the present lines, `explore` prints the document and finds no node named "text", so nothing there reports the fault. Under the new lines, the walk reaches `c` with `previous` set to `b`, sees null instead, and fails with "a child's previous sibling is wrong" and the parent's name `a`. With correct links, the same input passes: `a` has `b` first and `c` last, and the link after `c` is null.

The empty cases need no branch of their own. An empty input gives a document without children, so the loop does not run, `previous` stays null, and both `n_lastchild` and `n_firstchild` must be null. Text, comment and CDATA nodes begin with the same common fields, so the recursion handles them like elements. A document whose parse failed halfway is worth pinning down too, for example `<a><b/>`, because the nodes built before the error are probably still in the tree and have to be linked properly. The opening comment gains a sentence about the new assertion, so that it still describes what the target checks.

@@ -4,7 +4,9 @@
 // that read cleanly reads again without error, and that writing is a fixed
 // point from the second round on (a CDATA section holding "]]>" is written
 // as two sections the first time). Attribute values are read as atoms and
-// as text.
+// as text. In the document read from the input, also when the reading
+// failed, the parent, first, last and sibling links must agree with the
+// child lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,33 @@
     }
 }
 
+// A node's children stand twice: in its child list, and in the parent,
+// first, last and sibling links. Both must give the same nodes in the same
+// order. The reader's XMLTREE_MAXDEPTH bounds the recursion.
+void check_links(t_xmltree_node *x)
+{
+    t_xmltree_node *previous = nullptr;
+    for (t_xmltree_node *child : xmltree_listnodes(x->n_childnodes)) {
+        if (child->n_parent != x)
+            fail("a child's parent is wrong", x->n_name->s_name);
+        if (child->n_previoussibling != previous)
+            fail("a child's previous sibling is wrong", x->n_name->s_name);
+        t_xmltree_node *linked = previous ? previous->n_nextsibling : x->n_firstchild;
+        if (linked != child)
+            fail("the forward links miss a listed child", x->n_name->s_name);
+        check_links(child);
+        previous = child;
+    }
+    if (x->n_lastchild != previous)
+        fail("the last child does not end the child list", x->n_name->s_name);
+    t_xmltree_node *beyond = previous ? previous->n_nextsibling : x->n_firstchild;
+    if (beyond)
+        fail("the forward links run past the child list", x->n_name->s_name);
+}
+
 void explore(t_xmltree_document *d)
 {
+    check_links(&d->d_node);
     xmltree_document_print(d);
     if (t_linklist *texts = xmltree_document_getelementsbytagname(d, gensym("text"))) {
         // Gathering writes nothing when no node takes part.
